Taking sound out of the ring and putting sound into it each work out for themselves where the bytes lie and where they wrap past the ring's end. The two calculations must always agree, or the device plays the wrong bytes. Keep that calculation in one place that both directions use, with the sound, the silence when running dry and the dropping of excess unchanged.

`Pull` and `Push` contain the same loop. Each masks a running byte count with `g_ringMask` to get an offset, limits the chunk to what is left before `g_ring.size()`, calls `memcpy`, and advances `done` by the chunk. The real differences are the direction of the copy and the starting count, which is `read` in one and `written` in the other. The rest is noise: `Pull` counts in `uint64_t` and casts on the way, while `Push` counts in `size_t`. A change to the wrap arithmetic in just one of them would make the two sides disagree about where a byte lives, and nothing would report it except wrong sound.

I want the walk over the ring to exist once, as a small template that takes the starting count, the length and a callable. The callable receives a pointer into the ring, the offset into the linear buffer and the chunk size. `Pull` passes a lambda that copies from the ring to `out`, and `Push` passes one that copies from `bytes` to the ring. Separate read and write helpers would only move the duplication, and a direction flag would need a buffer that is const in one case and not in the other. I choose a template parameter over `std::function` because `Pull` runs on SDL's audio thread, where I want neither a possible allocation nor an indirect call.

Take a ring of 262144 bytes, a starting count of 262000 and a length of 400. The present loops compute offset 262000 and a chunk of 144, then offset 0 and a chunk of 256. The shared walk gives the same two pieces, with buffer offsets 0 and 144. With a starting count of 0 and the same length, both versions make a single copy of 400 bytes. With a length of 0, neither copies anything, so in `Pull` the `memset` still fills the whole request with silence.

The atomics stay out of the helper. `Pull` still stores `g_read` with release order after its copying, and `Push` still stores `g_written` the same way after its own. That order is what lets each side trust the bytes the other has finished with, so it should remain visible in the two functions. The trimming to whole frames and the limit to `room` also stay where they are, because they decide how much to move and not where it lies. The one adjustment in `Pull` is that `n` is cast to `size_t` at the call. This is safe, as `n` is never more than `length`, which is an `int`.

No caller should notice anything: `AudioDeviceWrite` keeps its signature and still never waits. A test worth having would write numbered frames until the count passes the ring's end, and check that they come out in order and unbroken. It should also cover a transfer that ends exactly at the ring's end, where the walk must stop after one piece.

@@ -63,6 +63,20 @@
     return static_cast<uint64_t>(duration) * rate / kNanos * g_frameBytes;
 }
 
+// Walks the `length` bytes of the ring that start at the count `from` (of
+// bytes written or read): calls copy(ring, done, chunk) for each unbroken
+// piece, `done` bytes into the walk. There are two pieces where the bytes
+// pass the ring's end.
+template <typename Copy>
+void ForRingPieces(uint64_t from, size_t length, Copy copy) {
+    for (size_t done = 0; done < length;) {
+        const size_t at = static_cast<size_t>((from + done) & g_ringMask);
+        const size_t chunk = std::min(length - done, g_ring.size() - at);
+        copy(g_ring.data() + at, done, chunk);
+        done += chunk;
+    }
+}
+
 // SDL's audio thread: the device wants `length` bytes.
 void Pull(void*, Uint8* out, int length) {
     uint64_t read = g_read.load(std::memory_order_relaxed);
@@ -75,12 +89,10 @@
     }
     uint64_t n = std::min<uint64_t>(waiting, static_cast<uint64_t>(length));
     n -= n % g_frameBytes;
-    for (uint64_t done = 0; done < n;) {
-        size_t at = static_cast<size_t>((read + done) & g_ringMask);
-        size_t chunk = std::min<size_t>(static_cast<size_t>(n - done), g_ring.size() - at);
-        std::memcpy(out + done, g_ring.data() + at, chunk);
-        done += chunk;
-    }
+    ForRingPieces(read, static_cast<size_t>(n),
+                  [out](const uint8_t* ring, size_t done, size_t chunk) {
+                      std::memcpy(out + done, ring, chunk);
+                  });
     // Running dry (a freeze, a late timer) plays silence.
     std::memset(out + n, g_spec.silence, static_cast<size_t>(length) - n);
     g_read.store(read + n, std::memory_order_release);
@@ -115,12 +127,9 @@
     uint64_t room = g_ring.size() - (written - g_read.load(std::memory_order_acquire));
     length = std::min<uint64_t>(length, room);  // a full ring drops what does not fit
     length -= length % g_frameBytes;
-    for (size_t done = 0; done < length;) {
-        size_t at = static_cast<size_t>((written + done) & g_ringMask);
-        size_t chunk = std::min(length - done, g_ring.size() - at);
-        std::memcpy(g_ring.data() + at, bytes + done, chunk);
-        done += chunk;
-    }
+    ForRingPieces(written, length, [bytes](uint8_t* ring, size_t done, size_t chunk) {
+        std::memcpy(ring, bytes + done, chunk);
+    });
     g_written.store(written + length, std::memory_order_release);
 }
 
